Each time the cue sheet window tests ask for their folder of sheets, the disc image is read, expanded to raw sectors and written out again, although the result is always the same. The expected executable is likewise reread for each comparison. Within one test process, this preparation should happen only once, so that the tests spend their time on the window. The checks stay as they are.

Every call of `cue_folder` starts from nothing. It takes a new path from `temp_path("cue")`, reads `single_genisoimage.iso` whole, turns it into a volume, and has `iso_builder::write_image` lay it out as `SECTOR_FORMAT_MODE2_FORM1` in `Game (Track 1).bin`. It then writes the three sheets. The inputs are constants, so each call yields the same files under a different path. `save_and_compare` has a smaller version of the same habit, because it reads the extracted `SLUS_209.46` from the fixtures for every comparison. The raw track is the expensive part, since 2048 bytes of user data become 2352 bytes on disk for each sector, and the whole image passes through memory on the way.

Nothing in the folder needs to be private to one caller. It is input for the program, and `host_file_open` opens files for reading only. The saved executable goes to its own `temp_path("saved.elf")`, outside the folder. I therefore keep the folder's path in a function-local static, filled by a lambda that does the present work on the first call. The expected bytes become a static in `save_and_compare` in the same way. `cue_folder` keeps its name and return type, so its callers need no change.

I considered building only the raw track once and linking or copying it into a new folder per call. A copy would still write the whole track each time, and a link adds a failure case of its own, all to protect files that are only read. A suite-level fixture would also work, but it would change how the tests are declared for no further gain. The function-local static also delays the work until something asks for it, so a run that filters these tests out pays nothing.

Take two calls of `cue_folder` in one process. Today they give two different folders, two reads of the ISO, two raw tracks and six sheet files. With the static, both calls return the same path, and there is one read, one raw track and three sheets. Two passes through `save_and_compare` today read the extracted `SLUS_209.46` twice, and afterwards once. The file at `target` must still be read every time, because it is what the program has just saved, and keeping it would make the check worthless.

If `fs::create_directories` throws, the static stays uninitialised and the next call tries again, so that failure is not remembered. The folder now has to survive until the last caller is done, so I still have to check that nothing clears the temporary folder between tests. The gain also exists only where the tests share a process; if the runner starts one process per test, the cost stays what it is today. No new test is needed: the comparison with the extracted file still pins down that the shared track holds the right disc.

@@ -21,21 +21,25 @@
 const std::string fixtures = "..\\fixtures\\";
 
 // A folder with the single-executable disc as a raw Mode 2 track file, "Game.cue" naming it
-// (with an audio track after it, as dumps come), and two sheets that fail.
+// (with an audio track after it, as dumps come), and two sheets that fail. Made by the first
+// call and shared by the later ones of the process: it is only read, so nothing may write there.
 std::string cue_folder()
 {
-    const std::string folder = full_path(temp_path("cue"));
-    fs::create_directories(folder);
-    iso_builder::write_image(iso_builder::volume_from_iso(read_bytes(fixtures + "single_genisoimage.iso")),
-                             SECTOR_FORMAT_MODE2_FORM1, folder + "\\Game (Track 1).bin");
-    const std::string sheets[][2] = {
-        {"Game.cue", "FILE \"Game (Track 1).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
-                     "FILE \"Game (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"},
-        {"Gone.cue", "FILE \"Gone (Track 1).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"},
-        {"Wrong.cue", "FILE \"Game (Track 1).bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n"},
-    };
-    for (const auto& sheet : sheets)
-        write_bytes(folder + "\\" + sheet[0], std::vector<std::uint8_t>(sheet[1].begin(), sheet[1].end()));
+    static const std::string folder = [] {
+        const std::string made = full_path(temp_path("cue"));
+        fs::create_directories(made);
+        iso_builder::write_image(iso_builder::volume_from_iso(read_bytes(fixtures + "single_genisoimage.iso")),
+                                 SECTOR_FORMAT_MODE2_FORM1, made + "\\Game (Track 1).bin");
+        const std::string sheets[][2] = {
+            {"Game.cue", "FILE \"Game (Track 1).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
+                         "FILE \"Game (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"},
+            {"Gone.cue", "FILE \"Gone (Track 1).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"},
+            {"Wrong.cue", "FILE \"Game (Track 1).bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n"},
+        };
+        for (const auto& sheet : sheets)
+            write_bytes(made + "\\" + sheet[0], std::vector<std::uint8_t>(sheet[1].begin(), sheet[1].end()));
+        return made;
+    }();
     return folder;
 }
 
@@ -48,7 +52,10 @@
     const std::string target = full_path(temp_path("saved.elf"));
     file_dialog_choose(save, target);
     ASSERT_TRUE(app.wait_idle());
-    EXPECT_EQ(read_bytes(target), read_bytes(fixtures + "single_genisoimage.extracted\\SLUS_209.46"));
+    // The expected bytes never change, so they are read once; the saved file is read every time.
+    static const std::vector<std::uint8_t> expected =
+        read_bytes(fixtures + "single_genisoimage.extracted\\SLUS_209.46");
+    EXPECT_EQ(read_bytes(target), expected);
 }
 
 }  // namespace
